When two texts differ so much that a line search hits its cost limit, `match_lines` splits the problem at the furthest point of the forward search and ignores what the backward search found. If the texts agree mostly near their ends, that discards the better result and searches the same tail again. A search that gives up should split at whichever direction got further, with ties still going forward. Stack use must stay small whichever end the splits fall at. Pairings may change for such costly inputs; when no search reaches the limit, they must stay the same.

The search in `middle_split` works from both ends of a box at once. Each round `d` extends the forward paths, kept in `v1`, and the backward paths, kept in `v2`. Normally the two meet and the meeting point splits the box. When `d` exceeds `kCostLimit`, which is 1024, the search stops and has to name some split point without having met.

Today that point comes from `furthest_forward`, which receives `v1 + offset` and the forward bounds `k1_start` and `k1_end`. It scans the diagonals of round `d - 1` and keeps the in-box point with the largest `x + y`. Nothing at that place looks at `v2`, although the backward search has run through the same number of rounds and costs about as much.

This matters when the two texts disagree near the top and agree near the bottom. The backward paths then run through long stretches of equal lines while the forward paths crawl. The split still lands at the forward point, and `run` carries on with the second half, whose far corner `a1`, `b1` has not moved. The next search therefore walks back from the same corner over the same lines, and it may give up again in the same way.

Take a box with `n` and `m` both 10000 and `a0` and `b0` both 0. Suppose that after round 1024 the best forward point is `x` = 900, `y` = 1100, and the best backward point has passed 4000 lines of `a` and 4100 lines of `b`, counted from the end. The present lines return the point (900, 1100). The loop then continues on a box of 9100 by 8900 lines, and the 8100 lines that the backward search covered are still inside it.

With both directions considered, the forward progress is 2000 and the backward progress is 8100, so the backward point wins. In box positions it is (10000 - 4000, 10000 - 4100), which is (6000, 5900). The halves are 6000 by 5900 and 4000 by 4100, so one costly search settles 8100 lines instead of 2000.

Comparing `x + y` across directions is fair because both have finished the same round. A point reached in `d - 1` edits has `x + y` equal to those edits plus two for every paired line. In the example, the forward path has paired (2000 - 1024) / 2 = 488 lines, and the backward path (8100 - 1024) / 2 = 3538. Greater progress therefore means more pairs for the same number of edits, and no separate weighting is needed.

I considered splitting at both points at once, which would give three boxes. That would use the work of both directions, but the two points need not be ordered: the forward point can lie past the backward one in one sequence and before it in the other. It would need an extra check and a different return type for a path that is only a fallback. Raising `kCostLimit` is no answer either, because it makes every expensive search dearer and still ignores half of what was computed.

The scan itself is the same for both directions, since each array stores how many lines of `a` were passed on a diagonal, counted from its own starting corner. I therefore turn `furthest_forward` into one helper, `furthest`, that knows nothing of `a0` and `b0` and returns plain distances in a small `Reach` struct. The caller converts them: the forward reach is added to `a0` and `b0`, and the backward reach is subtracted from `a1` and `b1`. Two nearly identical scan functions would be easier to get out of step.

The exclusions in the scan must hold for both directions. A point outside the box is no use, and neither is the far corner, where `x == n` and `y == m`, because one half would then be the whole box again and `run` would make no progress. For the backward search the far corner is the start of the box, and the same test covers it. A progress of zero means that no usable point was found. If both directions report zero, `middle_split` returns `std::nullopt`, as it does today when the forward scan finds nothing.

A tie goes to the forward point. If both directions have a progress of 2000, for instance, the split is exactly the one chosen now. That keeps the difference in behaviour to the searches where the backward side is strictly better. Any fixed rule would be deterministic, but this one disturbs the fewest existing pairings.

The recursion in `run` has to change too. It now recurses into the first half and loops on the second, and its comment says why: after a costly search the first half can be the small one. Once the split can come from the backward side, the second half can be the small one instead. A chain of such splits would recurse into the large first half each time. With 1000000 lines left in the box and about 2000 taken off the end per split, that could nest hundreds of frames.

I therefore compare the sizes of the two halves, counting the lines of both sequences, recurse into the smaller and continue the loop with the larger. The box passed to a nested call never holds more than half the lines of the box it came from, so 1000000 lines need at most about 20 nested calls, wherever the splits fall. The two halves share no position in `a` or `b`, so the order in which they are handled has no effect on what ends up in `match_`. A pairing whose searches all stay within the limit is therefore unchanged.

The guarantee past the limit is still weaker than a longest pairing. The split is a greedy choice, and I do not claim that the final count of pairs rises for every input; what improves is how much each abandoned search settles. Callers see the same function and the same kind of result, but the merge alignment, which pairs the first text with each of the others through `match_lines`, can get different pairs for very different texts. The comments on `kCostLimit`, `middle_split` and the scan should say that either direction may supply the point.

A test should build two long texts from a few repeated lines, with a scrambled beginning and a long shared stretch near the end, closed by differing last lines so that the plain tail trimming does not take it all. It should check that the pairs are strictly increasing, join equal lines, and cover at least most of the shared stretch. The reversed texts make a good second case, since they exercise the forward choice. Small random inputs compared with a plain LCS length should pin down that exact results survive the new order of the halves.

@@ -9,9 +9,10 @@
 
 using Index = std::ptrdiff_t;
 
-// Edit rounds one middle-snake search may take before it settles for the furthest point it
-// reached. Versions of one file rarely differ by that much between two shared lines; texts that
-// do (long runs of a few repeated lines) would otherwise cost time quadratic in their length.
+// Edit rounds one middle-snake search may take before it settles for the furthest point that
+// either of its two directions reached. Versions of one file rarely differ by that much between
+// two shared lines; texts that do (long runs of a few repeated lines) would otherwise cost time
+// quadratic in their length.
 constexpr Index kCostLimit = 1024;
 
 // Myers' search over a[a0, a1) x b[b0, b1), recording pairs into `match` (indexed by the
@@ -36,11 +37,21 @@
       // point lies strictly inside the box and both halves are smaller problems.
       const auto split = middle_split(a0, a1, b0, b1);
       if (!split) return;  // no line in common
-      run(a0, split->first, b0, split->second);
-      // The second half in this frame: after a costly search the first half can be the
-      // small one, and a long chain of such splits must not deepen the stack.
-      a0 = split->first;
-      b0 = split->second;
+      const auto [a_mid, b_mid] = *split;
+      // The larger half in this frame: after a costly search either half can be the small
+      // one, and a long chain of such splits must not deepen the stack. A nested call gets
+      // at most half of the lines, so the depth stays logarithmic.
+      const Index first_size = (a_mid - a0) + (b_mid - b0);
+      const Index second_size = (a1 - a_mid) + (b1 - b_mid);
+      if (first_size <= second_size) {
+        run(a0, a_mid, b0, b_mid);
+        a0 = a_mid;
+        b0 = b_mid;
+      } else {
+        run(a_mid, a1, b_mid, b1);
+        a1 = a_mid;
+        b1 = b_mid;
+      }
     }
   }
 
@@ -50,8 +61,19 @@
     Index second;
   };
 
+  // How far one direction of the search got: the lines of `a` (x) and of `b` (y) it passed,
+  // counted from the corner of the box where that direction starts.
+  struct Reach {
+    Index x = 0;
+    Index y = 0;
+
+    Index progress() const { return x + y; }
+  };
+
   // A point on an optimal edit path through the box, found where the forward and backward
   // searches meet (the end of the forward half), or nothing when the box has no common line.
+  // Past kCostLimit rounds it is the furthest point of the direction that got further, which
+  // need not lie on an optimal path.
   std::optional<Point> middle_split(Index a0, Index a1, Index b0, Index b1) {
     const Index n = a1 - a0;
     const Index m = b1 - b0;
@@ -72,7 +94,15 @@
     const LineId* b = b_.data() + b0;
 
     for (Index d = 0; d < max_d; ++d) {
-      if (d > kCostLimit) return furthest_forward(v1 + offset, d - 1, k1_start, k1_end, a0, n, b0, m);
+      if (d > kCostLimit) {
+        // Both directions have finished round d - 1, so their points cost equally many edits
+        // and the one further along has paired more lines. A tie goes to the forward one.
+        const Reach head = furthest(v1 + offset, d - 1, k1_start, k1_end, n, m);
+        const Reach tail = furthest(v2 + offset, d - 1, k2_start, k2_end, n, m);
+        if (tail.progress() > head.progress()) return Point{a1 - tail.x, b1 - tail.y};
+        if (head.progress() == 0) return std::nullopt;
+        return Point{a0 + head.x, b0 + head.y};
+      }
       for (Index k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
         const Index k1_offset = offset + k1;
         Index x1 = (k1 == -d || (k1 != d && v1[k1_offset - 1] < v1[k1_offset + 1])) ? v1[k1_offset + 1]
@@ -115,22 +145,18 @@
     return std::nullopt;
   }
 
-  // The forward point of the last search round that got furthest along, when the search costs
-  // too much to finish: the halves are then aligned on their own, so the pairing may be shorter
+  // The furthest reach of one direction in its last search round, when the search costs too
+  // much to finish: the halves are then aligned on their own, so the pairing may be shorter
   // than the longest, but the time stays bounded (about (N + M) * kCostLimit per box). `v`
-  // points at diagonal 0.
-  static std::optional<Point> furthest_forward(const Index* v, Index d, Index k_start, Index k_end, Index a0,
-                                               Index n, Index b0, Index m) {
-    std::optional<Point> best;
-    Index best_progress = 0;
+  // points at diagonal 0 of that direction's array. The opposite corner of the box does not
+  // count, as it would split nothing off; zero progress means there is no usable point.
+  static Reach furthest(const Index* v, Index d, Index k_start, Index k_end, Index n, Index m) {
+    Reach best;
     for (Index k = -d + k_start; k <= d - k_end; k += 2) {
       const Index x = v[k];
       const Index y = x - k;
       if (x < 0 || x > n || y < 0 || y > m || (x == n && y == m)) continue;
-      if (x + y > best_progress) {
-        best_progress = x + y;
-        best = Point{a0 + x, b0 + y};
-      }
+      if (x + y > best.progress()) best = Reach{x, y};
     }
     return best;
   }
